The landmark tests for the address maps repeat themselves. One address and offset pair is often spelled out twice, once per direction, and each address outside the image needs its own nearly identical line. Several pairs that should hold both ways are checked in just one direction, such as the last byte of the banked NES map. Please make the LoROM, HiROM, copier header, Game Boy and NES landmarks shorter to state, with reversible pairs pinned both ways where the test does not already do so. Keep the existing checks, and have shared failures name the address or offset concerned.

The landmark tests state a few fixed facts about each kind of map, and most of those facts come in two shapes. Either an address and an offset belong together, or an address has no offset at all. At present each fact is written as raw `EXPECT_EQ` lines against `ToOffset` and `ToAddress`, so a reader has to match up lines to see which ones describe the same byte.

The Game Boy test shows the duplication clearly. The pair 0x14000 and 0x4000 appears once as a `ToAddress` check and once as a `ToOffset` check, and the pair 0x37FFF and 0xFFFF does the same in the opposite order. The numbers are typed twice, and nothing ties the two lines together.

The repetition also hides gaps. In the NES test the last byte of bank 3 is checked only through `map.ToAddress(16 + 0xFFFF)`, which must give 0x3BFFF. In the copier header test the linear addresses 0x1000 and 0x10FF are checked only through `ToOffset`. When the two directions are separate lines, a missing one is easy to overlook.

I want one helper for each shape. `ExpectLandmark` takes a map, an address and an offset, and checks both directions. `ExpectUnmapped` takes a map and a list of addresses, and expects `std::nullopt` from `ToOffset` for every one of them. Both sit at the top of the landmark section, just before the first test that needs them.

I considered reusing `ExpectRoundTrip`, which the file's opening comment calls the shared check. It is not a substitute here, because a round trip proves only that the two directions agree with each other. If both were shifted by the same amount, a round trip could still succeed, whereas a landmark has to name the actual address. The literal numbers therefore stay in the tests.

A single table of address and optional offset would be another way to do it. I prefer two helpers, because a table entry would need a further flag to say whether the reverse direction holds. Mirrors are the reason. On the HiROM map 0x41ABCD reads offset 0x1ABCD, but `ToAddress(0x1ABCD)` gives 0xC1ABCD, so that line must remain a plain `ToOffset` check.

The same care applies to two more addresses. On the Game Boy map 0x31234 reads bank 0 at offset 0x1234, yet that offset is written as address 0x1234. On the single-bank NES map both 0xFFFF and 0x7FFF read offset 16 + 0x7FFF. The window equals the bank size there, and the documented rule for such maps puts bank 0 at its plain position below the window. So 0x7FFF is the reversible pair, and 0xFFFF stays one-way.

The LoROM test needs a lighter touch. Its loop runs the `ToOffset` checks on both the slow and the fast map, and that coverage has to stay. The checks on `slow.ToAddress(0)`, `fast.ToAddress(0)` and `slow.ToAddress(0x8000)` pin only the `ToAddress` direction, so I leave them as they are instead of repeating the loop's work. The unmapped addresses become one list, and the pair 0x83ABCD and 0x1ABCD gains its `ToOffset` half.

Take 0x3BFFF on the NES map with a 16-byte header, 16 KiB banks and the window at 0x8000. The bank is 3 and the place is 0xBFFF, which is 0x3FFF into the window. The offset is therefore 16 + 3 * 0x4000 + 0x3FFF, or 16 + 0xFFFF, the last byte of a file of 16 + 0x10000 bytes. Today only the step from that offset to 0x3BFFF is checked. With `ExpectLandmark(map, 0x3BFFF, 16 + 0xFFFF)` an off-by-one at the end of the file in `ToOffset` fails here as well.

The linear map with base 0x1000 and a 512-byte header is a second example. Address 0x10FF gives 0x10FF - 0x1000 + 512, which is 512 + 0xFF, and today that is the only direction tested for it. Going back, offset 512 + 0xFF minus the header plus the base is 0x10FF again, so the new check holds. Address 0x0FFF would give offset 511, which is inside the header, so it goes into the unmapped list along with 0x0E00, 0x1100 and -1.

The other reverse checks that appear follow from the same rules. HiROM offset 0 goes to 0xC00000, the copier LoROM offset 512 + 0xFFFF goes to 0x01FFFF, and the linear offset 512 goes to 0x1000. On the single-bank NES map, offset 16 + 0x7FFF goes to 0x7FFF. The Game Boy pairs already had both directions, so that test only gets shorter.

Moving checks into helpers has one cost: a failure now reports the line inside the helper and not the line in the test. For that reason each expectation carries the address or offset it was working on, in the same streamed style as `ExpectRoundTrip`. The value is printed in decimal, as it is there. Within one test the unmapped addresses differ from one another, so the number is enough to find the entry. In the LoROM loop a failure does not say whether the slow or the fast map was in use, which is equally true of the present lines.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in both helpers, because the landmark lines they replace are expectations too. A wrong address therefore does not hide the ones after it in the same list. `ExpectUnmapped` takes a `std::initializer_list<std::int64_t>`, so the call sites stay plain braces with a short explanation beside an entry where one helps. That calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The explanations of the arithmetic matter as much as the numbers, so they stay next to the pairs and addresses they describe. The checks on `IgnoredBits` and the `EXPECT_THROW` lines fit neither shape and remain direct. The opening comment of the file names the helpers and what they do, so it should mention the two new ones as well. Nothing outside the tests is affected, since the helpers call only `ToOffset` and `ToAddress`, which the tests already call today.

@@ -4,12 +4,13 @@
  * ToOffset must stay between the header and the end of the file. A 512-byte header must shift
  * every offset by exactly 512. Fixed landmarks pin LoROM, HiROM, header, Game Boy and NES
  * behaviour, and some settings must be refused. AllMaps supplies the settings and ExpectRoundTrip
- * does the shared check.
+ * does the shared check; ExpectLandmark and ExpectUnmapped check the landmarks.
  */
 #include "address/address_map.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -140,6 +141,20 @@
 
 // --- Landmarks -----------------------------------------------------------------
 
+// Checks a pair both ways: ToOffset takes the address to the offset, and ToAddress takes the
+// offset back to the same address. A mirror that ToAddress does not write needs a plain ToOffset
+// check instead.
+void ExpectLandmark(const AddressMap& map, std::int64_t address, std::int64_t offset) {
+  EXPECT_EQ(map.ToOffset(address), offset) << "address " << address;
+  EXPECT_EQ(map.ToAddress(offset), address) << "offset " << offset;
+}
+
+// Checks that every one of the addresses lies outside the image.
+void ExpectUnmapped(const AddressMap& map, std::initializer_list<std::int64_t> addresses) {
+  for (const std::int64_t address : addresses)
+    EXPECT_EQ(map.ToOffset(address), std::nullopt) << "address " << address;
+}
+
 TEST(AddressMap, LoRom) {
   const AddressMap slow(LoRom(0, false), 0x20000);
   const AddressMap fast(LoRom(0, true), 0x20000);
@@ -151,12 +166,10 @@
     EXPECT_EQ(map->ToOffset(0x808000), 0);  // the fast mirror
     // This is bank 3's upper half: 3 * 0x8000 = 0x18000.
     EXPECT_EQ(map->ToOffset(0x838000), 0x18000);
-    // The lower half of a bank is not the ROM; bank 4 is past the end.
-    EXPECT_EQ(map->ToOffset(0x007FFF), std::nullopt);
-    EXPECT_EQ(map->ToOffset(0x010000), std::nullopt);
-    // Bank 4 would begin at offset 0x20000, which is the file size.
-    EXPECT_EQ(map->ToOffset(0x048000), std::nullopt);
-    EXPECT_EQ(map->ToOffset(0x1008000), std::nullopt);  // wider than the 24-bit bus
+    ExpectUnmapped(*map, {0x007FFF,     // the lower half of a bank is not the ROM
+                          0x010000,     // the same in bank 1
+                          0x048000,     // bank 4 would begin at offset 0x20000, the file size
+                          0x1008000});  // wider than the 24-bit bus
     EXPECT_EQ(map->IgnoredBits(), 0x800000u);
   }
   EXPECT_EQ(slow.ToAddress(0), 0x008000);
@@ -165,40 +178,36 @@
   EXPECT_EQ(slow.ToAddress(0x8000), 0x018000);
   // Offset 0x1ABCD is bank 3 at position 0x2BCD, and 0x8000 + 0x2BCD = 0xABCD, so the address is
   // in bank 0x83.
-  EXPECT_EQ(fast.ToAddress(0x1ABCD), 0x83ABCD);
+  ExpectLandmark(fast, 0x83ABCD, 0x1ABCD);
 }
 
 TEST(AddressMap, HiRom) {
   const AddressMap map(HiRom(0), 0x20000);
   // HiROM maps whole 64 KiB banks from 0xC00000, so the offset is the address without bits 22 and
   // 23.
-  EXPECT_EQ(map.ToOffset(0xC00000), 0);
-  EXPECT_EQ(map.ToOffset(0xC1ABCD), 0x1ABCD);
+  ExpectLandmark(map, 0xC00000, 0);
+  ExpectLandmark(map, 0xC1ABCD, 0x1ABCD);
   EXPECT_EQ(map.ToOffset(0x41ABCD), 0x1ABCD);  // bits 22 and 23 are mirrors
-  // Bank 2 would be offset 0x20000, which is the file size.
-  EXPECT_EQ(map.ToOffset(0xC20000), std::nullopt);
-  EXPECT_EQ(map.ToAddress(0x1ABCD), 0xC1ABCD);
+  ExpectUnmapped(map, {0xC20000});  // bank 2 would be offset 0x20000, the file size
   EXPECT_EQ(map.IgnoredBits(), 0xC00000u);
 }
 
 TEST(AddressMap, CopierHeader) {
   const AddressMap lorom(LoRom(512, false), 512 + 0x10000);
   // With a 512-byte header, the first ROM byte at $00:8000 is file offset 512.
-  EXPECT_EQ(lorom.ToOffset(0x008000), 512);
-  EXPECT_EQ(lorom.ToAddress(512), 0x008000);
+  ExpectLandmark(lorom, 0x008000, 512);
   // This is bank 1's last byte: 512 + 0x8000 + 0x7FFF = 512 + 0xFFFF.
-  EXPECT_EQ(lorom.ToOffset(0x01FFFF), 512 + 0xFFFF);
-  EXPECT_EQ(lorom.ToOffset(0x028000), std::nullopt);  // past the end
+  ExpectLandmark(lorom, 0x01FFFF, 512 + 0xFFFF);
+  ExpectUnmapped(lorom, {0x028000});  // past the end
+  // The image is 0x100 bytes long, so its first and last bytes are at 0x1000 and 0x10FF.
+  const AddressMap linear(Linear(512, 0x1000), 512 + 0x100);
+  ExpectLandmark(linear, 0x1000, 512);
+  ExpectLandmark(linear, 0x10FF, 512 + 0xFF);
   // A linear address before the base would land in the header.
-  const AddressMap linear(Linear(512, 0x1000), 512 + 0x100);
-  EXPECT_EQ(linear.ToOffset(0x1000), 512);
-  EXPECT_EQ(linear.ToOffset(0x0FFF), std::nullopt);
-  // 0x0E00 - 0x1000 + 512 is offset 0.
-  EXPECT_EQ(linear.ToOffset(0x0E00), std::nullopt);
-  EXPECT_EQ(linear.ToOffset(0x10FF), 512 + 0xFF);
-  // 0x1100 would give 512 + 0x100, which is the file size.
-  EXPECT_EQ(linear.ToOffset(0x1100), std::nullopt);
-  EXPECT_EQ(linear.ToOffset(-1), std::nullopt);
+  ExpectUnmapped(linear, {0x0FFF,  // offset 511, the header's last byte
+                          0x0E00,  // 0x0E00 - 0x1000 + 512 is offset 0
+                          0x1100,  // would give 512 + 0x100, which is the file size
+                          -1});
   EXPECT_EQ(linear.IgnoredBits(), 0u);
   // The header and the end of the file have no address.
   EXPECT_THROW(linear.ToAddress(511), std::out_of_range);
@@ -208,43 +217,37 @@
 TEST(AddressMap, GameBoyBankZeroSitsBelowTheWindow) {
   const AddressMap map(Banked(0, 0x4000, 0x4000), 0x10000);
   // The window equals the bank size here, so addresses below 0x4000 read bank 0 directly.
-  EXPECT_EQ(map.ToAddress(0x1234), 0x1234);
-  EXPECT_EQ(map.ToOffset(0x1234), 0x1234);
+  ExpectLandmark(map, 0x1234, 0x1234);
   // Bank 0 is seen below the window whatever bank the address names.
   EXPECT_EQ(map.ToOffset(0x31234), 0x1234);
   // Offset 0x4000 is bank 1 at the start of the window: 1 << 16 | 0x4000 = 0x14000.
-  EXPECT_EQ(map.ToAddress(0x4000), 0x14000);
-  EXPECT_EQ(map.ToOffset(0x14000), 0x4000);
+  ExpectLandmark(map, 0x14000, 0x4000);
   // This is bank 3's last byte: 3 << 16 | (0x4000 + 0x3FFF) = 0x37FFF, and 3 * 0x4000 + 0x3FFF =
   // 0xFFFF.
-  EXPECT_EQ(map.ToOffset(0x37FFF), 0xFFFF);
-  EXPECT_EQ(map.ToAddress(0xFFFF), 0x37FFF);
-  EXPECT_EQ(map.ToOffset(0x44000), std::nullopt);  // bank 4 is past the end
-  EXPECT_EQ(map.ToOffset(0x18000), std::nullopt);  // above the window: RAM
-  EXPECT_EQ(map.ToOffset(0x1C000), std::nullopt);
+  ExpectLandmark(map, 0x37FFF, 0xFFFF);
+  ExpectUnmapped(map, {0x44000,  // bank 4 is past the end
+                       0x18000,  // above the window: RAM
+                       0x1C000});
   EXPECT_EQ(map.IgnoredBits(), 0u);
 }
 
 TEST(AddressMap, NesWindowWithInesHeader) {
   const AddressMap map(Banked(16, 0x4000, 0x8000), 16 + 0x10000);
   // The bank appears from 0x8000, and offset 16 is its first byte, right after the 16-byte header.
-  EXPECT_EQ(map.ToOffset(0x8000), 16);
-  EXPECT_EQ(map.ToAddress(16), 0x8000);
+  ExpectLandmark(map, 0x8000, 16);
   // 0x18005 is bank 1, position 5 in the window, so the offset is 16 + 0x4000 + 5.
-  EXPECT_EQ(map.ToOffset(0x18005), 16 + 0x4005);
-  EXPECT_EQ(map.ToAddress(16 + 0x4005), 0x18005);
+  ExpectLandmark(map, 0x18005, 16 + 0x4005);
   // This is bank 3's last byte: 3 << 16 | (0x8000 + 0x3FFF) = 0x3BFFF.
-  EXPECT_EQ(map.ToAddress(16 + 0xFFFF), 0x3BFFF);
+  ExpectLandmark(map, 0x3BFFF, 16 + 0xFFFF);
   // Below the window there is no ROM on a NES-style map, nor past the bank.
-  EXPECT_EQ(map.ToOffset(0x7FFF), std::nullopt);
-  EXPECT_EQ(map.ToOffset(0x10000), std::nullopt);
-  // 0x0C000 lies past the 16 KiB bank shown at 0x8000 to 0xBFFF.
-  EXPECT_EQ(map.ToOffset(0x0C000), std::nullopt);
+  ExpectUnmapped(map, {0x7FFF, 0x10000,
+                       0x0C000});  // past the 16 KiB bank shown at 0x8000 to 0xBFFF
   EXPECT_THROW(map.ToAddress(15), std::out_of_range);
   // One 32 KiB bank fills the window up to 0xFFFF.
   const AddressMap nrom(Banked(16, 0x8000, 0x8000), 16 + 0x8000);
   EXPECT_EQ(nrom.ToOffset(0xFFFF), 16 + 0x7FFF);
-  EXPECT_EQ(nrom.ToOffset(0x7FFF), 16 + 0x7FFF);  // window == bank size: Game Boy-style
+  // The window equals the bank size, so as on a Game Boy map bank 0 is written below the window.
+  ExpectLandmark(nrom, 0x7FFF, 16 + 0x7FFF);
 }
 
 TEST(AddressMap, RefusesSettingsNoMapCanHave) {
